Showing the result screen a second time does not start it over. Calling Show again leaves the rows, the cover and the quit button of the previous show open, and if the result differs, both headlines stand side by side. Hide also leaves the cover open, so even a show after Hide begins with the cover already up. A repeated show should begin with just its own headline open and then play the timed reveal again. The first show on a closed screen, the reveal timing and what Hide closes should stay as they are.

Show currently does four things: it opens the headline for the result, stops the routine in `_reveal`, clears `_buttonsShown` and starts a new `Reveal`. It never closes a panel. That is enough when the screen is closed beforehand, but nothing in the function makes sure of it. The comment on `_buttonsShown` speaks of a repeated show, so calling Show twice is meant to work.

On the second call the leftovers spoil the reveal. Rows opened by the first reveal are still open, so the new routine waits and then calls ShowPanel on panels that are already visible. The same goes for the cover and the quit button. The flag and the screen also disagree: `_buttonsShown` is false, while the quit button of the previous reveal is still open.

The headline has a problem of its own. Show picks `youSurvivedPanel` or `youDiedPanel` and opens it, but leaves the other one alone. After Show(false) followed by Show(true), both are open. Hide already knows about this uncertainty, because it hides both headlines and says that nothing records which one was opened.

Calling Hide in between helps only partly. Hide closes the headlines, the rows and the quit button, but not `screenCoverPanel`. Once a reveal has run to its end, the cover stays open through Hide, and the next show starts with it already up. I do not want to change that in Hide, because the battle's transition code calls Hide, and the cover probably stays up on purpose while the game moves on. That intent still has to be checked, but closing the cover in Show makes the repeated show right whichever way it turns out.

So the closing belongs in Show, before the headline opens. Calling Hide from Show would be the shortest way, but it fits badly. It would miss the cover, it would close a headline that is about to be opened again, and it would call Panel::Hide on panels that are already closed. On a first show that last point matters, because a hide may play tweens on a screen where nothing was open. Panel offers `shown()`, which is true after a Show until the next Hide, so a helper named `CloseIfShown` can leave closed panels untouched. A first show then makes the same panel calls as today.

Show and Hide now both need to walk over the screen's panels, and two separate lists could drift apart. I put the walks into two small templates in the unnamed namespace: `ForEachHeadline` covers the two headlines, and `ForEachRowAndButton` covers the rows and the quit button. Hide passes HidePanel to both, and the visiting order stays survived, died, rows, quit button. The cover stays out of the shared walk because Hide does not close it, and `CloseLeftovers` handles it separately. The panel fields are public members of EndScreenUIC, so free functions can read them and the class declaration needs nothing new.

`CloseLeftovers` takes the headline that is about to open and skips any headline reference equal to it. If the same result is shown twice, that headline therefore stays open and simply gets another Show call, as it does today, instead of being closed and reopened in one frame. The comparison is between references and not between the words died and survived, so content that uses one panel for both headlines also works. If the chosen headline is unset, the other one still closes, because a set reference differs from an empty one.

Take a screen with no rows, where the comment in `Reveal` gives 2.5 seconds from the show to the buttons. Show(false) at 10 seconds opens `youDiedPanel`, and at 12.5 the cover and the quit button open. Now Show(true) comes at 20 seconds. With the present lines, `youSurvivedPanel` opens beside `youDiedPanel`, and the cover and the quit button are up from 20 seconds on, so the step at 22.5 changes nothing visible. With the new lines, the died headline, the cover and the quit button close at 20 seconds, only the survived headline is open, and the other two open again at 22.5.

Take the same screen again with Hide at 15 seconds and Show(true) at 20. Today Hide closes `youDiedPanel` and the quit button, but the cover is still open at 20 and stays open throughout. With the new lines, the headlines and the quit button report `shown()` as false, so they are skipped. The cover reports true, gets closed at 20, and opens at 22.5 with the quit button.

A reveal that ended early is covered too. If the second Show comes while the first reveal is still waiting, StopRoutine ends that reveal first, and whatever it had opened so far is closed. If the routine was stopped from outside, for instance because the object was deactivated, the leftover panels are found the same way, since the check asks each panel and not the routine. I also move StopRoutine to the top of Show, so the function reads as stop, close, open, start. The waits in `Reveal` need no change, because closing happens within the Show call and the due times still count from the start of the routine.

Some comments need to follow. The summary at the top should say that Show closes leftovers and that the cover outlives Hide. The comment on SetScores should mention that new texts appear in rows that are still open from an earlier show, until Show closes them. `Reveal` and Hide each deserve a note on the cover, because its different treatment is the easiest part to break later.

A test should run a reveal to its end, call Show with the other result, and check at once that only the new headline has `shown()` true and that `buttonsShown()` is false. After the full delay, the rows, the cover and the quit button should be open again. A second case should put Hide between the two shows and check that the cover is closed right after the second one. A third should repeat the same result and check that its headline is still shown.

@@ -1,8 +1,9 @@
 /*
  * Fills in the texts of the result screen and plays its timed reveal. SetScores only writes texts;
- * Show opens the headline and starts Reveal, a coroutine that opens the rows, the cover and the
- * quit button against the real clock. Show and Hide share the `_reveal` handle and stop the
- * routine it names, so a new reveal does not run beside an old one.
+ * Show closes what an earlier show left open, opens the headline and starts Reveal, a coroutine
+ * that opens the rows, the cover and the quit button against the real clock. Show and Hide share
+ * the `_reveal` handle and stop the routine it names, so a new reveal does not run beside an old
+ * one. Hide leaves the cover as it is; the next Show closes it.
  */
 #include "game/ui/hud/end_screen_uic.h"
 
@@ -42,6 +43,41 @@
   if (Panel* p = panel.Get()) p->Show();
 }
 
+// Leaves a closed panel alone, so a first show does not set off hiding on panels that were never
+// opened.
+void CloseIfShown(const engine::Ref<Panel>& panel) {
+  Panel* p = panel.Get();
+  if (p && p->shown()) p->Hide();
+}
+
+// Calls fn with both headlines, whichever of them is open.
+template <class Fn>
+void ForEachHeadline(const EndScreenUIC& screen, Fn fn) {
+  fn(screen.youSurvivedPanel);
+  fn(screen.youDiedPanel);
+}
+
+// Calls fn with the score rows in their order, then with the quit button. The cover is not
+// visited, because Hide leaves it open.
+template <class Fn>
+void ForEachRowAndButton(const EndScreenUIC& screen, Fn fn) {
+  for (const engine::Ref<Panel>& row : screen.scorePanels) fn(row);
+  fn(screen.quitButtonPanel);
+}
+
+// Closes whatever an earlier show left open, so that a reveal starts from a closed screen.
+// `headline` is the one about to open; if it is open already it stays so, instead of closing and
+// opening again in one frame.
+void CloseLeftovers(const EndScreenUIC& screen, const engine::Ref<Panel>& headline) {
+  ForEachHeadline(screen, [&headline](const engine::Ref<Panel>& panel) {
+    // The references are compared, so content may use one panel for both results.
+    if (!(panel == headline)) CloseIfShown(panel);
+  });
+  ForEachRowAndButton(screen, CloseIfShown);
+  // Still open here even after a Hide, if the earlier reveal got as far as the buttons.
+  CloseIfShown(screen.screenCoverPanel);
+}
+
 void HidePanel(const engine::Ref<Panel>& panel) {
   if (Panel* p = panel.Get()) p->Hide();
 }
@@ -67,7 +103,8 @@
   a.Field("levelsEarnedLabel", levelsEarnedLabel);
 }
 
-// Opens no panel, so the texts can be filled in while the rows are still closed.
+// Opens no panel, so the texts can be filled in while the rows are still closed. Rows still open
+// from an earlier show display the new texts until Show closes them.
 void EndScreenUIC::SetScores(const Core::Score& score) {
   SetText(timeSurvivedTMP, LabelWithDetail(timeSurvivedLabel, score.timeSurvivedString));
   SetText(timeSurvivedScoreTMP, fmt::format("{}", score.timeSurvivedScore));
@@ -79,10 +116,14 @@
 }
 
 void EndScreenUIC::Show(bool survived) {
-  ShowPanel(survived ? youSurvivedPanel : youDiedPanel);
   StopRoutine(_reveal);
   // Cleared on each show, so a repeated show does not report the buttons of the previous reveal.
   _buttonsShown = false;
+  const engine::Ref<Panel>& headline = survived ? youSurvivedPanel : youDiedPanel;
+  // Without this a repeated show would keep the old rows, cover and quit button open through the
+  // whole reveal, and the headline of the other result beside the new one.
+  CloseLeftovers(*this, headline);
+  ShowPanel(headline);
   _reveal = StartRoutine(Reveal());
 }
 
@@ -102,6 +143,8 @@
   // between that row and the buttons. With no rows the buttons come 2.5 seconds after the show.
   due += kButtonsDelay;
   co_await RealtimeReached(due);
+  // Both are closed until here on a repeated show too, because Show closes them before it starts
+  // this routine.
   ShowPanel(screenCoverPanel);
   ShowPanel(quitButtonPanel);
   // Set last, so a reveal that is stopped early leaves it false.
@@ -113,10 +156,9 @@
   // on a closed screen.
   StopRoutine(_reveal);
   // Both headlines are hidden because nothing records which one Show opened.
-  HidePanel(youSurvivedPanel);
-  HidePanel(youDiedPanel);
-  for (const engine::Ref<Panel>& row : scorePanels) HidePanel(row);
-  HidePanel(quitButtonPanel);
+  ForEachHeadline(*this, HidePanel);
+  // The cover is left as it is; a later Show closes it before its own reveal.
+  ForEachRowAndButton(*this, HidePanel);
 }
 
 }  // namespace corvel::UI
